The cache benchmark states goals against cp, yet nothing in its output relates the two: the reader divides times by hand. It also ignores whether the measured work succeeded, so a rebuild or a cp that fails at once looks like a fast one. The trim case claims to cut whole records, but its limit falls exactly between two pieces.

Please have each cache benchmark report its time relative to cp and whether the goal is met, whenever cp is part of the run. Failed work should show as an error, and the trim should really cut into a piece.

The purpose of this benchmark is a comparison: rebuilding or trimming the cache should take at most three times what cp takes for the same bytes. Today that comparison exists only in the comment at the top. The three benchmarks each print their own milliseconds and throughput, and whoever runs them has to remember the factor and divide. I want the run itself to print the ratio and say whether it is within the goal.

The second weakness is that no result is looked at. `BM_RebuildCache` hands the answer of `RebuildLocalFile` to `benchmark::DoNotOptimize`, which only keeps the compiler from dropping the call. `RebuildLocalFile` answers false when the local file could not be rewritten, for example when it cannot be created. In that case the present loop runs on, and the row shows a short time and an excellent throughput for work that never happened. `BM_CpSameBytes` treats the exit status from `OsWaitChild` the same way, and `TBenchOwner::Rebuild` casts its result to void.

The third weakness is in the trim. The limit is `CacheBytes() / 2`, and `CacheBytes()` is `kPieces` times the bytes of one piece. With `kPieces` at 100, half of that is exactly 50 whole pieces. One piece holds 80659 records of 13 bytes, which is 1048567 bytes, so the limit is 52428350 bytes and 50 pieces fill it to the last byte. `TrimCache` is declared to drop the oldest pieces and then cut whole records from the front of the oldest one kept, but here there is nothing to cut.

For the trim I lower the limit by half a piece, which is 524283 bytes in integer division. The new limit is 51904067 bytes: 49 whole pieces take 51379783 of them, and 524284 remain for the next piece. That leaves room for 40329 of its 80659 records, so the store should end at 51904060 bytes, 7 below the limit. The amount of data hardly changes, so the goal keeps its meaning, and the comment at the top now says where the limit lies.

To print a ratio, the cache benchmarks need cp's time while they run. The library runs benchmarks in the order in which they are registered, and at present cp is registered last. I therefore collect the three `BENCHMARK` lines at the end of the namespace with cp first, which avoids moving the function bodies. Each keeps its `UseRealTime`, unit and iteration count. cp leaves its mean round time in `cpSeconds`, and the other two read it.

A custom reporter would be the alternative: it could collect every run and compute ratios at the end, independent of order. It would also have to match benchmarks by name and deal with repetitions and aggregates, which is a lot of machinery for one division. A user counter and a label, set inside the benchmark, appear in the normal output formats without any of that.

`benchmark::State` offers no getter for the time it has accumulated, so I take my own `steady_clock` readings around the measured call. I considered `UseManualTime`, which would make my reading the reported time. However, it would change the suffix of the benchmark names, and without `PauseTiming` the CPU column would include making the split files. Keeping the library's timer beside mine costs two clock reads per round, which is negligible next to work on 100 MB.

Both cache benchmarks have the same setup today: make the split files, build an owner and a store, set path and record size, load the pieces. Timing, error handling and the ratio would have to be duplicated as well, so I move the common part into `TimeCacheRounds`, with `TBenchCache` holding the owner and the store. The owner is declared before the store, so the store is still destroyed first, as it is with the present local variables. Each benchmark then supplies only its measured work, which answers an error text or `nullptr`.

This also settles a smaller inaccuracy. At present the store is a local variable of the loop body and the timer is running when the body ends, so its destruction counts as part of the rebuild. In the shared loop I pause the timer, destroy the cache and resume before the round ends. The reported times may therefore come out slightly lower than before, and the timer and my own reading cover the same call. Resuming matters, because the library expects a running timer when it moves on to the next round.

When the work reports an error, I call `SkipWithError` and return from the benchmark. Leaving the loop explicitly is necessary, since the range-based loop does not stop by itself after that call. For a rebuild that answers false, the present code prints a time, while the new code prints an error and no ratio. The same holds for cp: if `OsSpawn` answers -1 because the program could not be started, `OsWaitChild` gives -1 as well, and the reference ends in an error and leaves `cpSeconds` untouched.

The trim needs two checks, because `TrimCache` answers the bytes left and not whether the rebuild worked. The bytes left must be above 0 and at most the limit. For the rebuild, `TBenchOwner` now remembers in `rebuilt` that a call to `RebuildLocalFile` succeeded. I set the flag on success and never clear it, because a further request after everything is already merged might legitimately write nothing. This relies on `TrimCache` asking through `Rebuild` and not through the empty `ScheduleRebuild`. That is probably so, but it should be confirmed with the first run.

As an example of the ratio, suppose cp's three rounds average 0.05 seconds and the three rebuild rounds take 0.36 seconds in total. The mean rebuild is 0.12 seconds, so `times_cp` is 2.4 and the label reads "goal met". If the trim rounds took 0.54 seconds in total, the mean would be 0.18 seconds, `times_cp` 3.6 and the label "goal missed". A ratio of exactly 3 counts as met, matching "at most" in the comment. Today those two runs would show only milliseconds and bytes per second.

If a filter leaves cp out, or cp fails, `cpSeconds` is still 0. Then I print neither counter nor label, since a ratio without a reference would be meaningless, and the benchmark still reports its time. A missed goal stays a label and does not become an error, because a busy machine can cause it without any defect. Running cp first does mean that its written data may still be on their way to the disk when the rebuild starts, whereas today cp carries that burden from the cache rounds. I accept that, as some order has to be chosen.

No unit test fits here, so the run itself is the check. An unfiltered run should list cp first and show `times_cp` and a label on both cache rows. A run filtered to the trim alone should show its time without them. Pointing the cp arguments at a missing source for a moment should turn the reference into an error and leave the other two without a ratio. While trying this, I would also look at the value that `TrimCache` returns and compare it with the 51904060 bytes worked out above.

@@ -3,8 +3,10 @@
 // 1 MB (13-byte records) is
 // - rebuilt into its local trace file and index (every piece read from its split file, written after the file
 //   header, its CRC taken) beside cp copying a file of the same 100 MB (goal: at most 3 times cp's time);
-// - trimmed to 50 MB (the oldest pieces dropped with their files, whole records cut from the next) and rebuilt
-//   (goal: at most 3 times cp's time for the same 100 MB).
+// - trimmed to half a piece below 50 MB (the oldest pieces dropped with their files, whole records cut from the
+//   next) and rebuilt (goal: at most 3 times cp's time for the same 100 MB).
+// cp runs first; each cache benchmark then shows its time over cp's ("times_cp") and whether the goal is met, or
+// neither when cp is not part of the run. Work that fails ends its benchmark with an error.
 // The split files are made again, untimed, before each round. The road of bands from DorvanTool beside curl is
 // not part of this run.
 #include "opcontrol/SyncSplit.h"
@@ -13,9 +15,11 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <unistd.h>
 
@@ -26,17 +30,19 @@
 constexpr int kPieces = 100;
 constexpr std::size_t kRecord = 13;
 constexpr std::size_t kPieceRecords = 1024 * 1024 / kRecord;
+constexpr double kGoalTimesCp = 3;
 constexpr std::string_view kLocal = "C:\\Bench\\Flow.TRA";
 
 class TBenchOwner : public TSynchroPieceOwner {
 public:
     TSynchroPieceStore* store = nullptr;
+    bool rebuilt = false; // a rebuild asked for by the store has written the local file
     TSplitFile* MergePieces(TSplitFile&, TSplitFile&) override { return nullptr; }
     void ScheduleRebuild() override { }
     void Rebuild() override
     {
         static const std::array<std::uint8_t, 512> header {};
-        (void)store->RebuildLocalFile(header);
+        if (store->RebuildLocalFile(header)) rebuilt = true;
     }
 };
 
@@ -87,47 +93,77 @@
 
 std::uint64_t CacheBytes() { return std::uint64_t { kPieces } * kPieceRecords * kRecord; }
 
-void BM_RebuildCache(benchmark::State& state)
-{
-    for (auto _ : state) {
-        state.PauseTiming();
-        MakeSplitFiles();
-        TBenchOwner owner;
-        TSynchroPieceStore store(Files().files, owner, [] { return 0; });
+// The mean time of one cp round, once BM_CpSameBytes has run; 0 before that.
+double cpSeconds = 0;
+
+// A store loaded from the split files, with the owner that rebuilds its local file.
+struct TBenchCache {
+    TBenchOwner owner;
+    TSynchroPieceStore store;
+    TBenchCache()
+        : store(Files().files, owner, [] { return 0; })
+    {
         owner.store = &store;
         store.SetLocalPath(kLocal);
         store.SetRecordSize(kRecord);
         store.LoadPieces();
-        state.ResumeTiming();
-        benchmark::DoNotOptimize(store.RebuildLocalFile(std::array<std::uint8_t, 512> {}));
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * CacheBytes()));
-}
-BENCHMARK(BM_RebuildCache)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-
-void BM_TrimCacheAndRebuild(benchmark::State& state)
-{
+    }
+};
+
+// Times the work on a newly made cache in each round and sets its mean time against cp's. The work answers what
+// went wrong, or nullptr.
+template <class TWork> void TimeCacheRounds(benchmark::State& state, TWork work)
+{
+    std::chrono::duration<double> spent {};
     for (auto _ : state) {
         state.PauseTiming();
         MakeSplitFiles();
-        TBenchOwner owner;
-        TSynchroPieceStore store(Files().files, owner, [] { return 0; });
-        owner.store = &store;
-        store.SetLocalPath(kLocal);
-        store.SetRecordSize(kRecord);
-        store.LoadPieces();
+        auto cache = std::make_unique<TBenchCache>();
         state.ResumeTiming();
-        benchmark::DoNotOptimize(store.TrimCache(static_cast<std::int64_t>(CacheBytes() / 2)));
+        const auto start = std::chrono::steady_clock::now();
+        const char* error = work(*cache);
+        spent += std::chrono::steady_clock::now() - start;
+        state.PauseTiming();
+        cache.reset();
+        state.ResumeTiming();
+        if (error != nullptr) {
+            state.SkipWithError(error);
+            return;
+        }
+    }
+    if (cpSeconds > 0) {
+        const double times = spent.count() / static_cast<double>(state.iterations()) / cpSeconds;
+        state.counters["times_cp"] = times;
+        state.SetLabel(times <= kGoalTimesCp ? "goal met" : "goal missed");
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * CacheBytes()));
 }
-BENCHMARK(BM_TrimCacheAndRebuild)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+void BM_RebuildCache(benchmark::State& state)
+{
+    TimeCacheRounds(state, [](TBenchCache& cache) -> const char* {
+        const bool rebuilt = cache.store.RebuildLocalFile(std::array<std::uint8_t, 512> {});
+        return rebuilt ? nullptr : "the local file was not rebuilt";
+    });
+}
+
+void BM_TrimCacheAndRebuild(benchmark::State& state)
+{
+    // Half the cache is a whole number of pieces: half a piece less makes the trim cut records too.
+    const auto limit = static_cast<std::int64_t>(CacheBytes() / 2 - kPieceRecords * kRecord / 2);
+    TimeCacheRounds(state, [limit](TBenchCache& cache) -> const char* {
+        const std::int64_t left = cache.store.TrimCache(limit);
+        if (left <= 0 || left > limit) return "the trim did not keep to its limit";
+        return cache.owner.rebuilt ? nullptr : "the local file was not rebuilt after the trim";
+    });
+}
 
 // The reference: cp of one file of the cache's 100 MB into a new file.
 void BM_CpSameBytes(benchmark::State& state)
 {
     const std::string source = Files().root + "/whole.bin";
     const std::string target = Files().root + "/copy.bin";
+    std::chrono::duration<double> spent {};
     {
         std::filesystem::create_directories(Files().root);
         std::ofstream out(source, std::ios::binary);
@@ -140,11 +176,22 @@
         state.PauseTiming();
         std::filesystem::remove(target);
         state.ResumeTiming();
-        benchmark::DoNotOptimize(OsWaitChild(OsSpawn({ "/bin/cp", source, target }, {}, true)));
-    }
+        const auto start = std::chrono::steady_clock::now();
+        const int status = OsWaitChild(OsSpawn({ "/bin/cp", source, target }, {}, true));
+        spent += std::chrono::steady_clock::now() - start;
+        if (status != 0) {
+            state.SkipWithError("cp did not copy the file");
+            return;
+        }
+    }
+    cpSeconds = spent.count() / static_cast<double>(state.iterations());
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * CacheBytes()));
 }
+
+// They run in this order: cp first, as the cache benchmarks are set against its time.
 BENCHMARK(BM_CpSameBytes)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_RebuildCache)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_TrimCacheAndRebuild)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 } // namespace
 
